The binary request form is tested less closely than the text form. A setting whose value contains '=' is only shown to need the binary form; it is never sent and read back. Settings are also missing from the binary tail test, and no test writes an error status with items, a list of texts or a raw holder in binary form. Please cover these cases with exact bytes where the layout is known and with round trips elsewhere. Wherever the tests read back the standard peer or the two standard settings, they should check the same complete values.

The binary form exists for values that the text form cannot carry, and a setting such as A with the value x=y is the clearest example. The test for it stops at `pf_needs_binary`, which returns 1 with the environment and 0 without it. That proves the choice of form, but it does not prove that the value arrives. If the encoder chose the binary form and then dropped the environment, the test would still pass.

The binary tail test has a similar gap. It fills `sections.options` and `sections.peer`, encodes, and then looks at the database and `m.peer.pid`. `PfSections` also has an `env` member, declared as the 'j' part, and nothing in that test sets it. A tail that carries the binary form can hold settings too, so the test should send them.

On the reply side, `PfSections` takes a `ConnectReply`, which is written as an 'f' or a 'g' part, and raw bytes, which are written as an 'i' part. A status that carries an SQL code and items exercises much more of the encoder than an all-zero status does. A list of texts takes another branch altogether. I want both written by `pf_binary_encode` and compared with the exact bytes.

The text round trip has weak spots as well. After `pf_request_decode` it checks the setting count and the second setting, but not the first, and of the peer only `uid`. After `pf_tail_decode` it checks `pid`, `uid` and `user`, but not `host`, `tty` or `gid`. A swap of `uid` with `gid` would be noticed, but a wrong `gid` alone would not.

I therefore put the peer and the settings into two helpers, `expect_two_settings` and `expect_request_peer`, next to `two_settings`. Adding the missing lines to each test separately would leave several lists that can drift apart again. The helpers contain everything that the existing checks ask for, with the same values, so no check is lost, and both forms are held to the same standard.

`expect_two_settings` takes its expected names and values from `two_settings()` itself. The count has to be an `ASSERT_EQ`, because reading the arrays past a wrong count would be undefined. An `ASSERT` inside a void helper leaves only the helper, so the caller continues. That is safe here, because none of the callers indexes `m.env` afterwards.

`expect_request_peer` compares with literals: 0x1234 for `pid`, 1000 for `uid`, 100 for `gid`, and the texts "h", "t" and "u". These are the values that `Request` puts into its peer. I leave out `has_peer`, because its declaration doesn't say which non-zero value it takes, and I don't want to pin down a guess. The cost of a helper is that a failure names a line in the helper, so the test's name has to tell which form was read.

For the setting with the value x=y, the present lines give 1 from `pf_needs_binary` and then end. The new lines pass the same environment to `pf_request_packet`, expect `PF_FORM_BINARY`, and decode the packet. The result must have an `env.count` of 1, the name "A" and the value "x=y", with the second '=' intact. I set `form` to 0 before the call, because it still holds the binary value from the earlier packet and a call that left it untouched would otherwise pass.

I decode that packet with `pf_request_decode` rather than `pf_binary_decode`, because this is the entry point a server uses and it must recognise the form by itself. The message `m` has been freed after the earlier decode, so it can be used again. The password is "pw" by then, and I check it too, because a badly placed settings section could shift what is read around it.

The error status case uses an SQL code of -999 and an ISAM code of -100. As signed 16-bit words these are FC 19 and FF 9C, since 0xFC19 is 64537 and 64537 - 65536 is -999. The six status bytes are 1 to 6, so that a swapped pair would show, and the warnings word is 3. I give the reply two items of different lengths, because with a single item an encoder that always wrote the first one could not be told from a correct one.

The list case has the texts "one" and "two". In the binary form a string's length word counts the NUL, so each text is written as 0, 4, three letters and 0. Both cases share one table and one loop. The loop checks the bytes first and then decodes the same buffer, which tells a fault in the encoder apart from one in the decoder. The items and the texts live in different arrays, so the loop chooses between them by `subkind`.

For the raw holder and the settings I do not write down expected bytes. The declarations name the letters 'i' and 'j', but they don't describe the layout that follows, and a byte string invented in a test would be a guess. A round trip is the honest check: `holder_kind` must be -1, `raw_len` must be 4 and the bytes must match. The raw bytes include 0x00 and 0x7F on purpose, because these two values also make up the end mark and the decoder must go by the length and not search for them.

That packet carries a raw holder, settings and a peer together, so it also suits a check of the encoder's limit. I encode it again into rooms smaller than its length, in steps of 7, and expect `PF_EBAD` each time. The buffer itself keeps its full size, so a missed limit fails the comparison and does not overwrite other memory. I don't add a loop that cuts this packet at every position, because the decoder's treatment of data after a holder would still have to be checked first.

Nothing outside the tests has to change, because all the functions used are already declared in the header. What the tests should pin down is that the peer and the settings arrive complete in both forms, that an error status and a list have fixed bytes, and that a raw holder comes back unchanged. A maintainer who later changes one section's encoder or decoder alone should then see a failure here first.

@@ -209,6 +209,27 @@
   return {2, const_cast<char **>(names), values};
 }
 
+// Checks that a decoded message carries both settings of two_settings(), in their order. A wrong
+// count ends the check, because the arrays must not be read past it.
+void expect_two_settings(const PfMessage &m) {
+  const PfEnv want = two_settings();
+  ASSERT_EQ(want.count, m.env.count);
+  for (int i = 0; i < want.count; ++i) {
+    EXPECT_STREQ(want.names[i], m.env.names[i]);
+    EXPECT_STREQ(want.values[i], m.env.values[i]);
+  }
+}
+
+// Checks that a decoded message carries the peer of Request, whichever form brought it.
+void expect_request_peer(const PfMessage &m) {
+  EXPECT_EQ(0x1234, m.peer.pid);
+  EXPECT_STREQ("h", m.peer.host);
+  EXPECT_STREQ("t", m.peer.tty);
+  EXPECT_STREQ("u", m.peer.user);
+  EXPECT_EQ(1000u, m.peer.uid);
+  EXPECT_EQ(100u, m.peer.gid);
+}
+
 TEST(ConnectPackets, TextRequestIsACommandLineWithATail) {
   Request r;
   PfEnv env = two_settings();
@@ -239,9 +260,7 @@
   EXPECT_STREQ("sqli", m.params.family);
   EXPECT_STREQ("srv1", m.options.server);
   EXPECT_EQ(2, m.options.mode);
-  EXPECT_EQ(0x1234, m.peer.pid);
-  EXPECT_EQ(1000u, m.peer.uid);
-  EXPECT_STREQ("u", m.peer.user);
+  expect_request_peer(m);
   pf_message_free(&m);
 
   // The server reads the whole request back.
@@ -256,10 +275,8 @@
   EXPECT_STREQ("srv1", m.options.server);
   EXPECT_EQ(60, m.version);
   EXPECT_EQ(0, m.format.words[3]);
-  ASSERT_EQ(2, m.env.count);
-  EXPECT_STREQ("DBDATE", m.env.names[1]);
-  EXPECT_STREQ("MDY4/", m.env.values[1]);
-  EXPECT_EQ(1000u, m.peer.uid);
+  expect_two_settings(m);
+  expect_request_peer(m);
   pf_message_free(&m);
 
   // No password: an empty word; no database: "-p".
@@ -284,6 +301,9 @@
   PfSections sections = {};
   sections.options = &r.options;
   sections.peer = &r.peer;
+  // In this form the settings travel inside the tail, not as words of the command line.
+  PfEnv env = two_settings();
+  sections.env = &env;
   ASSERT_EQ(0, pf_binary_encode(&p, 60, &r.params, &sections));
   ASSERT_EQ(bytes_of({0, 'd', 0, 'e'}), Bytes(packet, packet + 4));
   char tail[2 * PF_PACKET_SIZE];
@@ -295,7 +315,8 @@
   EXPECT_EQ(60, m.version);
   EXPECT_STREQ("ann", m.params.user);
   EXPECT_STREQ("stores", m.options.database);
-  EXPECT_EQ(0x1234, m.peer.pid);
+  expect_two_settings(m);
+  expect_request_peer(m);
   pf_message_free(&m);
 }
 
@@ -328,6 +349,20 @@
   // need no binary form.
   EXPECT_EQ(1, pf_needs_binary(&r.params, &env));
   EXPECT_EQ(0, pf_needs_binary(&r.params, nullptr));
+
+  // The request goes out in the binary form and the value keeps its '='. The form is cleared
+  // first, because it still holds the result of the packet above.
+  form = 0;
+  n = pf_request_packet(&r.params, &r.options, &env, &r.peer, packet, &form);
+  ASSERT_GT(n, 4);
+  EXPECT_EQ(PF_FORM_BINARY, form);
+  ASSERT_EQ(0, pf_request_decode(packet, n, &m));
+  EXPECT_STREQ("pw", m.params.password);
+  ASSERT_EQ(1, m.env.count);
+  EXPECT_STREQ("A", m.env.names[0]);
+  EXPECT_STREQ("x=y", m.env.values[0]);
+  expect_request_peer(m);
+  pf_message_free(&m);
 }
 
 TEST(ConnectPackets, BinaryReplyMatchesItsBytes) {
@@ -355,6 +390,86 @@
     // limit is tested. Steps of 7 make the limit fall in different fields.
     PfPacket small = {packet, 0, room};
     EXPECT_EQ(PF_EBAD, pf_binary_encode(&small, 60, &params, &sections));
+  }
+}
+
+TEST(ConnectPackets, BinaryErrorsAndListsMatchTheirBytes) {
+  ServerParams server;
+  uint8_t first[] = {'x', 'y'}, second[] = {'a', 'b', 'c', 'd'};
+  ReplyItem items[] = {{7, 2, first}, {8, 4, second}};
+  char one[] = "one", two[] = "two";
+  char *texts[] = {one, two};
+  struct Case {
+    ConnectReply reply;
+    Bytes section;
+  };
+  // -999 is FC 19 and -100 is FF 9C as signed 16-bit words; the warnings 3 and the item count 2
+  // follow them. The length of a text counts its NUL, so "one" has the length 4.
+  const Case cases[] = {
+      {{2, {1, 2, 3, 4, 5, 6}, -999, -100, 3, 2, items, nullptr},
+       bytes_of({0, 'f', 1, 2, 3, 4, 5, 6, 0xFC, 0x19, 0xFF, 0x9C, 0, 3, 0, 2}) +
+           bytes_of({0, 7, 0, 2, 'x', 'y', 0, 8, 0, 4, 'a', 'b', 'c', 'd'})},
+      {{1, {}, 0, 0, 0, 2, nullptr, texts},
+       bytes_of({0, 'g', 0, 2, 0, 4, 'o', 'n', 'e', 0, 0, 4, 't', 'w', 'o', 0})},
+  };
+  for (const Case &c : cases) {
+    PfSections sections = {};
+    sections.reply = &c.reply;
+    uint8_t packet[PF_PACKET_SIZE];
+    PfPacket p = {packet, 0, PF_PACKET_SIZE};
+    ASSERT_EQ(0, pf_binary_encode(&p, 60, &server.params, &sections));
+    EXPECT_EQ(kReply + c.section + kEnd, Bytes(packet, packet + p.pos));
+
+    PfMessage m = {};
+    ASSERT_EQ(0, pf_binary_decode(packet, p.pos, &m));
+    EXPECT_EQ(2, m.holder_kind);
+    EXPECT_EQ(c.reply.subkind, m.reply.subkind);
+    EXPECT_EQ(0, std::memcmp(c.reply.status, m.reply.status, sizeof m.reply.status));
+    EXPECT_EQ(c.reply.sqlcode, m.reply.sqlcode);
+    EXPECT_EQ(c.reply.isam, m.reply.isam);
+    EXPECT_EQ(c.reply.warnings, m.reply.warnings);
+    ASSERT_EQ(c.reply.count, m.reply.count);
+    for (int i = 0; i < c.reply.count; ++i) {
+      // A status fills the items and a list the texts; the other array is not there.
+      if (c.reply.subkind == 2) {
+        EXPECT_EQ(items[i].code, m.reply.items[i].code);
+        ASSERT_EQ(items[i].length, m.reply.items[i].length);
+        EXPECT_EQ(0, std::memcmp(items[i].bytes, m.reply.items[i].bytes, items[i].length));
+      } else {
+        EXPECT_STREQ(texts[i], m.reply.texts[i]);
+      }
+    }
+    pf_message_free(&m);
+  }
+}
+
+TEST(ConnectPackets, ARawHolderReadsBackWithSettingsAndPeer) {
+  Request r;
+  // 00 7F is the end mark; inside the holder the two bytes are plain data.
+  const uint8_t raw[] = {0x00, 0x7F, 0xFF, 'r'};
+  PfEnv env = two_settings();
+  PfSections sections = {};
+  sections.raw = raw;
+  sections.raw_len = sizeof raw;
+  sections.env = &env;
+  sections.peer = &r.peer;
+  uint8_t packet[PF_PACKET_SIZE];
+  PfPacket p = {packet, 0, PF_PACKET_SIZE};
+  ASSERT_EQ(0, pf_binary_encode(&p, 60, &r.params, &sections));
+
+  PfMessage m = {};
+  ASSERT_EQ(0, pf_binary_decode(packet, p.pos, &m));
+  EXPECT_EQ(-1, m.holder_kind);
+  ASSERT_EQ(4, m.raw_len);
+  EXPECT_EQ(0, std::memcmp(raw, m.raw, sizeof raw));
+  expect_two_settings(m);
+  expect_request_peer(m);
+  pf_message_free(&m);
+
+  // A room below the packet's length fails, in whichever section it ends.
+  for (int room = 0; room < p.pos; room += 7) {
+    PfPacket small = {packet, 0, room};
+    EXPECT_EQ(PF_EBAD, pf_binary_encode(&small, 60, &r.params, &sections)) << room;
   }
 }
 
